When the guitar control module coverage test finds a recording that the generated instrument lacks, the failure message gives just its database, group and note. The test sweeps many key switches, velocities and settings, so a maintainer cannot tell which of them asked for it. Each missing recording in the message should also say which sweep first asked for it. What passes or fails must stay the same.

The test drives the module through a large set of sweeps: per sub-instrument, every modifier at velocities 40 and 110 with the plain setting, and then five modifiers at velocity 110 for each row of settings. RecordingZones::findZone inserts the database, group and note of each request into one std::set, and the circumstances are gone at that point. The final loop can therefore print just those three values for a missing recording. To find the cause, somebody has to narrow the loops by hand and run the test again.

I want the log to remember which sweep was running when a recording was first requested. The set becomes a std::map from ZoneKey to a text, and findZone stores the current sweep's text with try_emplace. That call leaves an existing entry alone, so the first origin stays, and it copies the text for new entries only, which matters because the same recordings are requested again and again. Keeping every origin would make the message very long, since a common recording may be requested by nearly all sweeps. Checking for missing recordings after each sweep would also locate the cause, but it would split the one final verdict into many and change how the limit of 40 printed entries works.

The text is built in the test body, because that is where the sub-instrument code, the Setting, the modifier and the velocity are all known. A small local lambda sets it and then calls sweepNotes, so neither loop can start a sweep under an old label. I spell out the values of the Setting instead of an index into settings, because a reader can then reproduce the case without counting rows. The sub-instrument code belongs in the text as well: the database in the key need not identify it if several sub-instruments share a database.

Take the settings row { 5, 1, 0, 1, 0 } with modifier 26, and suppose it is the first to request group 12, note 45, and that this recording is missing. Today the line ends after "group 12 note 45". With the origin it continues with "first asked for by", the sub-instrument code and "modifier 26 velocity 110, capo 5 logic 1 tuning 0 auto legato 1 play mode 0 accent 1 stroke noise 0". If a later row asks for the same recording, the line does not change.

The origin has one limit. In the settings loop the module is rebuilt once per setting, so something latched by an earlier modifier can contribute to a request, and the label names the sweep in which the request came, not necessarily its whole cause. A request made inside apply itself would carry the previous label, but parameter changes probably only queue sounds until the next render, which falls inside the following sweep. The map iterates in the same key order as the set, and the empty check, the count and the expectation of 0 keep their meaning, so the verdict is unaffected and no further assertion is needed.

@@ -12,6 +12,7 @@
 #include "engine/KSDiskManager.h"
 #include "tools/KSInstrumentGenerator.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -30,15 +31,16 @@
     {
     public:
         // Logs the request first and then lets the base class answer, so the module goes on as it
-        // would with real recordings. The set keeps one entry however often the same recording is
-        // asked for.
+        // would with real recordings. The map keeps one entry however often the same recording is
+        // asked for, with the sweep that asked first.
         KSSampleZone* findZone (const Request& r, KSVoiceEnvelope& envelope) override
         {
-            requested.insert ({ r.database.toStdString(), r.group, r.note });
+            requested.try_emplace (ZoneKey { r.database.toStdString(), r.group, r.note }, currentSweep);
             return enginetest::ZoneTable::findZone (r, envelope);
         }
 
-        std::set<ZoneKey> requested;
+        std::map<ZoneKey, std::string> requested;
+        std::string currentSweep; // set by the test before each sweep, for the failure message
     };
 
     struct Setting
@@ -192,11 +194,26 @@
     for (int i = 0; i < info.getSubInstrumentCount(); ++i)
     {
         engine.name = info.getSubInstrumentCode (i);
+
+        // Describes the sweep before playing it, so a missing recording can be traced to the keys
+        // and the setting that first asked for it.
+        const auto sweep = [&] (const Setting& setting, int modifier, int modifierVelocity)
+        {
+            std::ostringstream text;
+            text << info.getSubInstrumentCode (i).toStdString()
+                 << " modifier " << modifier << " velocity " << modifierVelocity
+                 << ", capo " << setting.capo << " logic " << setting.capoLogic << " tuning " << setting.tuning
+                 << " auto legato " << setting.autoLegato << " play mode " << setting.playMode
+                 << " accent " << setting.accent << " stroke noise " << setting.strokeNoise;
+            recording.currentSweep = text.str();
+            sweepNotes (modifier, modifierVelocity);
+        };
+
         for (const int m : modifiers)
             for (const int velocity : { 40, 110 })
             {
                 apply (plain);
-                sweepNotes (m, velocity);
+                sweep (plain, m, velocity);
             }
 
         // Here the module is rebuilt once for each setting and not for each modifier, so what one
@@ -205,7 +222,7 @@
         {
             apply (s);
             for (const int m : { 0, 26, 27, 30, 33 })
-                sweepNotes (m, 110);
+                sweep (s, m, 110);
         }
         apply (plain);
     }
@@ -216,9 +233,10 @@
     int missingCount = 0;
     // The right side of the condition runs only for keys the instrument lacks. The count goes on
     // past 40, but just the first 40 entries are written to the message.
-    for (const auto& key : recording.requested)
+    for (const auto& [key, firstSweep] : recording.requested)
         if (available.count (key) == 0 && ++missingCount <= 40)
-            missing << std::get<0> (key) << " group " << std::get<1> (key) << " note " << std::get<2> (key) << "\n";
+            missing << std::get<0> (key) << " group " << std::get<1> (key) << " note " << std::get<2> (key)
+                    << ", first asked for by " << firstSweep << "\n";
     EXPECT_EQ (missingCount, 0) << "requested recordings the instrument lacks:\n" << missing.str();
 }
 
